A long word in a boxed text has no way to say where it may be divided. If it does not fit beside the words before it, it moves whole to the next line, and if it is wider than the box, it widens the finished text past the box. A soft hyphen (U+00AD) in the word does not help, because it is treated like any other character. Please let a soft hyphen mark a place where the word may be broken. It should show as a hyphen where a line ends there and stay invisible elsewhere, with or without a box. Texts without soft hyphens must keep their present lines.

wrapLines knows two places where a line can end: a line break in the text and a space. Inside flushParagraph a word is whatever stands between two spaces, and candidate is the current line with that word joined on. If candidate is wider than wrap, the line is pushed and the whole word starts the next one. A word that is too wide even alone stays as it is, and get() then takes boxW as the larger of wrap and maxW, so the texture grows beyond the box.

That is a reasonable default, since cutting a word at an arbitrary letter is worse than letting it stick out. The gap is that an author who knows where the word divides cannot say so. Unicode has a character for exactly this, U+00AD, but wrapLines copies it into the line like any letter. What appears on screen is then up to SDL_ttf and the font, probably a visible hyphen in the middle of an unbroken word.

I want to give that character its usual meaning in wrapLines, where lines are decided, so the rendering and stacking in get() need no new logic. Automatic hyphenation would need language data, and breaking anywhere would change texts that exist today. An explicit mark affects just the texts that contain it. In UTF-8 it is the two bytes C2 AD, and because C2 is always a lead byte, a plain byte search cannot match inside another character of valid text.

The word loop keeps the marks in word while it decides, and strips them whenever it measures or stores text. If the word does not fit after lead, which is the current line plus a space, breakPlace looks for the last mark whose beginning, with a "-" added, still fits in wrap. If there is one, that line is pushed and the remainder of the word goes round again on an empty line. If there is none, the line before the word is pushed, as today. The hyphen has to be part of the measurement, otherwise a line could fit without it and stick out with it.

Suppose every character is 10 pixels wide, including whatever is drawn for the mark, and the text is "the examination" with a soft hyphen after "exam". In a box of 100 pixels the present code measures 160 for the joined line, so it pushes "the" and leaves the long word alone at 120, which widens the texture to 120. With the new rule the whole line measures 150 without the mark, "the exam-" measures 90 and fits, and "ination" follows at 70, so the texture keeps the box width of 100.

A very narrow box needs a decision. With the same text and a box of 30, nothing fits after "the", so that line is pushed first. Alone on its line, even "exam-" at 50 is too wide. I still take the first mark there, because "exam-" and "ination" stick out less than the undivided word: the texture is 70 wide instead of 120. A remainder without marks stays whole, as any unmarked word does now. The loop ends because each pass either shortens the word, clears lead or breaks out.

Marks at the very start or end of a word divide nothing, and using them would give a line with just "-" or an empty line after the word. breakPlace therefore skips a mark unless visible text stands on both sides of it, which also covers doubled marks. Where wrap is 0 no line is ever broken for width, so the paragraph only has its marks removed before it is pushed.

Tests should pin the two examples through the texture's w and h, with boxes chosen from measured widths because real glyph widths differ. A marked text without a box should come out exactly as wide as the same text without the mark. Unmarked texts need a check too, including one with a leading space and one with an overlong word: for them breakPlace finds nothing, so the loop pushes line exactly where the present condition does and ends with the same strings.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace platform::paint {
@@ -33,9 +34,19 @@
   return std::string("/usr/share/fonts/truetype/dejavu/") + name;
 }
 
+// U+00AD in UTF-8. It marks where a word may be broken and shows, as a hyphen, only at such a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+  for (std::size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
 // Splits text into the lines it shows in a box `wrap` pixels wide (0: no
-// wrapping): at line breaks, and between words where a line would grow too
-// long. A word longer than the box stays whole on a line of its own.
+// wrapping): at line breaks, and between words or at a soft hyphen where a
+// line would grow too long. A word longer than the box that has no soft
+// hyphen stays whole on a line of its own.
 std::vector<std::string> wrapLines(TTF_Font* font, const std::string& text, int wrap) {
   std::vector<std::string> lines;
   std::string para;
@@ -45,9 +56,22 @@
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
   };
+  // The last soft hyphen at which `word` can be broken to end the line begun by `lead`; npos if none.
+  auto breakPlace = [&](const std::string& lead, const std::string& word) {
+    std::size_t best = std::string::npos;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + 1)) {
+      std::string head = withoutSoftHyphens(word.substr(0, at));
+      // At either end of the word there is nothing to divide.
+      if (head.empty() || withoutSoftHyphens(word.substr(at)).empty()) continue;
+      // On a line of its own the first place will do even if too wide: it sticks out less than the
+      // whole word.
+      if (width(lead + head + "-") <= wrap || (lead.empty() && best == std::string::npos)) best = at;
+    }
+    return best;
+  };
   auto flushParagraph = [&](const std::string& p) {
     if (wrap <= 0) {
-      lines.push_back(p);
+      lines.push_back(withoutSoftHyphens(p));
       return;
     }
     std::string line;
@@ -61,13 +85,21 @@
       std::string word = p.substr(i, j - i);
       // `any` tells "no word yet" from an empty first word, so leading spaces survive: " a" splits
       // into "" and "a" and is joined again as " a".
-      std::string candidate = line.empty() && !any ? word : line + " " + word;
-      if (any && width(candidate) > wrap) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      std::string lead = any ? line + " " : std::string();
+      // Ends a line inside the word where it can, and otherwise before the word.
+      while (width(lead + withoutSoftHyphens(word)) > wrap) {
+        std::size_t at = breakPlace(lead, word);
+        if (at != std::string::npos) {
+          lines.push_back(lead + withoutSoftHyphens(word.substr(0, at)) + "-");
+          word.erase(0, at + kSoftHyphen.size());
+        } else if (!lead.empty()) {
+          lines.push_back(line);
+        } else {
+          break;
+        }
+        lead.clear();
       }
+      line = lead + withoutSoftHyphens(word);
       any = true;
       i = j + 1;
     }
@@ -184,7 +216,8 @@
       if (s) maxW = std::max(maxW, s->w);
     }
     int skip = TTF_FontLineSkip(f);
-    // A word too long for the box widens the texture instead of being cut.
+    // A word, or a part of one between soft hyphens, that is too long for the box widens the texture
+    // instead of being cut.
     int boxW = std::max(wrap, maxW);
     // The last line adds its full height, not a skip: three lines with skip 24 and height 23 need
     // 2 * 24 + 23 = 71.
